image.load reads a file into memory completely before anything checks whether it is a picture. Pointing a script at a large video or archive by mistake costs an allocation and a read of the full file, only to end in "unrecognized image file format", or in "not enough memory for the image" when the file is too big. A file that does not begin like a BMP, PNG or JPEG should be turned down from its beginning, always with the "unrecognized image file format" failure, even if it would not fit in memory or its later part cannot be read. Pictures must load as before.

WholeFile does all its work in the constructor: it opens the file, asks for the size, finds a block of that size and fills it through ReadAll. ImageLoad then passes the complete block to DecodeImageFile, and that is the first moment at which the content matters. So the cost of refusing a file grows with its size, although the reason for refusing it lies in its first few bytes.

Take a video of exactly 3 GiB in a 64-bit process. At present m_length is 3221225472, which is above kept.capacity, so the constructor asks for a fresh block of that size. If the allocation fails, the script hears "not enough memory for the image", which is misleading, because more memory would not have helped. If it succeeds, ReadAll makes at least three ReadFile calls, since a chunk is at most 1 << 30 bytes, and only then does decoding fail with "unrecognized image file format".

There is a second, smaller cost. A file of, say, 50 MiB that is no picture stays under kKeptBlock, which is 64 MiB, so its block can become the kept block and remain there for later loads. Keeping a block is meant to make the next picture faster to load, and a file that was never a picture should not decide how much memory is held for that.

The tests needed for an early answer already exist. image_codecs.h declares IsBmpFile, IsPngFile and IsJpegFile, described as recognising each format by its first bytes, and DecodeImageFile only runs the readers whose test recognises the data. If all three tests say no, DecodeImageFile has nothing to run and returns false. Asking the same three tests about the start of the file therefore gives the same verdict as today, only sooner. I prefer this to checking the file name's extension, which would refuse pictures with unusual names that load today.

I read the first 4096 bytes into a buffer on the stack, or the whole file when it is shorter. The exact number is not delicate: it has to exceed what the tests look at, and 4096 leaves a wide margin over a signature or a file header while staying cheap for both the stack and the disk. The tests receive the real length of what was read, so a short file is judged on exactly the bytes it has. It is probably worth confirming that none of the tests compares its length argument with a size stored in the file, although their description speaks against it.

For a recognised file the bytes already read are copied to the start of the block and reading continues from there. The alternative is to move the file pointer back and read everything again, which adds another platform call that can fail. Copying at most 4096 bytes is simpler. It means the reading loop must accept a destination and a length, so ReadAll becomes ReadBytes, with the same chunk limit and the same treatment of a read that returns nothing.

Choosing the block moves into a function of its own, MakeRoom, because it now happens only after the test has passed and would otherwise sit several levels deep in the constructor. The policy for pictures is unchanged: reuse the kept block when it is large enough, otherwise allocate without throwing, and keep the new block if it is within kKeptBlock. The special handling of an empty file can go, because zero bytes match no signature and such a file never gets as far as needing a block. It should still end in "unrecognized image file format", now from the early check instead of from the decoder.

The constructor has to report one more outcome, so I add a flag beside m_outOfMemory, and ImageLoad checks it before the general read failure. The order matters there: a file that is turned down early has Read() false as well, and without its own check it would be reported as "failed to read from file resource". The message text is the one the decoder's failure already uses, so a script comparing messages sees nothing new for ordinary files that are not pictures.

Two cases do change what the script sees. A file that is no picture and too large to allocate now gives "unrecognized image file format" instead of the memory message. The same holds for one whose first 4096 bytes can be read but whose later part cannot, which today gives the read failure. Both new answers name the actual reason. If the beginning itself cannot be read, the result remains "failed to read from file resource", because none of the flags is set and Read() stays false.

On the other side, a 2 MiB PNG has 4096 bytes read and recognised, gets a block of 2097152 bytes, has the head copied in, and the remaining 2093056 bytes are read behind it. The decoder receives the same bytes and the same length as before. A 300-byte BMP is read completely in the first step; ReadBytes is then asked for 0 more bytes and returns true at once.

A test should pin down the join between the two reads: pictures shorter than 4096 bytes, exactly 4096 bytes and longer should decode to the right pixels. It should also check that an empty file, a short text file and a large file without a picture signature each give nil and "unrecognized image file format". Finally, loading a large picture, then a file that is no picture, then a small picture would show that the kept block is still used correctly afterwards.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,9 +26,18 @@
 };
 constexpr size_t kKeptBlock = size_t(64) << 20;
 
+// How much of a file is looked at before room is made for all of it: far more than the
+// tests of the picture formats need.
+constexpr size_t kHeadLength = 4096;
+
+bool StartsAsPicture(const uint8_t* head, size_t length) {
+    return IsBmpFile(head, length) || IsPngFile(head, length) || IsJpegFile(head, length);
+}
+
 // The whole file read into memory. It is read, not mapped: a mapped view of a file
 // whose volume goes away raises an in-page error at the reader's next access, which
-// would end the program, where a read only fails. An empty file gives an empty block.
+// would end the program, where a read only fails. A file that does not start as a
+// picture is left after its head, and no room is made for it.
 class WholeFile {
 public:
     // The name (UTF-8) goes to the platform as it is: relative names start at the current
@@ -39,37 +49,51 @@
         LARGE_INTEGER size;
         if (GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) <= SIZE_MAX) {
             m_length = static_cast<size_t>(size.QuadPart);
-            if (m_length != 0 && m_length <= kept.capacity) {
-                m_data = kept.block.get();
-            } else {
-                std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[m_length != 0 ? m_length : 1]);
-                m_data = fresh.get();
-                // An empty file's one byte would not replace a larger kept block.
-                if (fresh && m_length > kept.capacity && m_length <= kKeptBlock) {
-                    kept.block = std::move(fresh);
-                    kept.capacity = m_length;
-                } else {
-                    m_own = std::move(fresh);
+            uint8_t head[kHeadLength];
+            const size_t headLength = std::min<size_t>(m_length, kHeadLength);
+            if (ReadBytes(file, head, headLength)) {
+                m_notPicture = !StartsAsPicture(head, headLength);
+                m_outOfMemory = !m_notPicture && !MakeRoom(kept);
+                if (m_data != nullptr) {
+                    std::memcpy(m_data, head, headLength);
+                    m_read = ReadBytes(file, m_data + headLength, m_length - headLength);
                 }
             }
-            m_outOfMemory = m_data == nullptr;
-            m_read = m_data != nullptr && ReadAll(file);
         }
         CloseHandle(file);
     }
 
     bool Read() const { return m_read; }
     bool OutOfMemory() const { return m_outOfMemory; }
+    bool NotPicture() const { return m_notPicture; }
     const uint8_t* Data() const { return m_data; }
     size_t Length() const { return m_length; }
 
 private:
-    bool ReadAll(HANDLE file) {
+    // Points m_data at room for the whole file: the kept block, or a fresh one.
+    bool MakeRoom(ReadBlockRunState& kept) {
+        if (m_length <= kept.capacity) {
+            m_data = kept.block.get();
+            return true;
+        }
+        std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[m_length]);
+        m_data = fresh.get();
+        if (fresh && m_length <= kKeptBlock) {
+            kept.block = std::move(fresh);
+            kept.capacity = m_length;
+        } else {
+            m_own = std::move(fresh);
+        }
+        return m_data != nullptr;
+    }
+
+    // Reads the file's next `length` bytes; false when it fails or ends before them.
+    static bool ReadBytes(HANDLE file, uint8_t* to, size_t length) {
         size_t done = 0;
-        while (done < m_length) {
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(m_length - done, 1u << 30));
+        while (done < length) {
+            DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 30));
             DWORD got = 0;
-            if (!ReadFile(file, m_data + done, chunk, &got, nullptr) || got == 0) return false;
+            if (!ReadFile(file, to + done, chunk, &got, nullptr) || got == 0) return false;
             done += got;
         }
         return true;
@@ -80,6 +104,7 @@
     size_t m_length = 0;
     bool m_read = false;
     bool m_outOfMemory = false;
+    bool m_notPicture = false;
 };
 
 }  // namespace
@@ -90,6 +115,7 @@
     std::unique_ptr<ImageRecord> record(new (std::nothrow) ImageRecord);
     {
         WholeFile file(name, s.Engine().RunState().Get<ReadBlockRunState>());
+        if (file.NotPicture()) return s.PushFailure("unrecognized image file format");
         if (file.OutOfMemory()) return s.PushFailure("not enough memory for the image");
         if (!file.Read()) return s.PushFailure("failed to read from file resource");
         if (!record || !DecodeImageFile(*record, file.Data(), file.Length()))
